The randomised find test builds all its objects before the first check. After that it only changes objects that already exist: it never runs a frame, copies anything, detaches a child or changes scene. Finds by name and tag go through an index, so an entry left behind by a freed object, or missing for a copy, would go unnoticed. Please cover finds while objects are created later, copied (also from a template), detached, freed at the end of a frame and carried into a new scene, and check component look-ups on a copied object and a hidden one. Existing checks must stay.

The comment at the top of the tests sets the standard: a find by name or tag must answer exactly as a depth-first walk of the active scene and then the persistent one. The index behind the finds is correct only if every making, renaming, retagging and freeing of an object updates it. Objects join the index when made, move within it when renamed or retagged, and leave it when freed. A test of that claim should therefore go through all of those events, with a check after each.

Today the sixty objects are made in one loop, before `check("as built")`. The rounds that follow draw from `pick.range(0, 6)`, which yields 0 to 5. Those cases rename, retag, show or hide, destroy, move under another object and keep a root across scenes. None of them creates an object, copies one or runs a frame, and the test ends with the last round.

The missing frame matters most. `Engine::destroy` acts at the end of the current frame, so `engine.destroy(*o)` on its own only marks the object as pending. A find can skip a pending object by looking at its flag, while a freed object has to be out of the index altogether. If an entry survived the freeing, the next find would follow a dangling pointer, and the present rounds cannot reach that state.

Copies are the second gap. The game probably spawns much of its content by copying template prototypes, and a copy takes its tag from its source instead of receiving it from the caller. If the copying code stored the tag without telling the index, a find by tag would miss the spawned object. The prototype "Deer" in the template library is there today only to prove that it is never found. Keeping a reference to it lets a round copy either it or a scene object, and the prototype itself must still never be found.

I extend the existing random loop because its check already compares every name and tag with the walk, so a new kind of change needs only a new case and no hand-written expectation. Creation is now needed in three places, so the loop body becomes a local lambda, `make`, that takes the parent. The parent is still chosen before the name and the tag, so the sixty starting objects draw from the generator in the same order as before.

Detaching fits into the case that already moves objects. It now passes `nullptr` to `set_parent` one time in four, and also when `any()` finds no live object. `set_parent` documents `nullptr` as making the object a root of its scene. The guard can shrink to `p != o`, because `o` is never null at that point and a null `p` is now a wanted value. A detached child of a hidden parent becomes shown again, which is another way for the answer to change.

With creation, copying and running a frame added, the draw becomes `pick.range(0, 9)`. Forty rounds over nine kinds would leave between four and five rounds per kind on average, fewer than the six or seven there are now. I therefore raise the count to eighty, which gives almost nine per kind. The sequence of changes under seed 7 will differ from today's, but the check after each round is the same one, so nothing is loosened.

Running a frame may free `o` itself, so that case must not touch `o` afterwards, and it does not. Handles in `all` that point to freed objects read as empty, and `any()` already retries up to eight times before giving up. A copy enters `all` through its root only. Its children are not drawn directly for later changes, but the walk still sees them and they still move and die with that root.

After the rounds the test opens a second empty scene. Roots in the persistent scene survive this, while everything in the old active scene is unloaded, so many entries have to leave the index at once. One check follows immediately. Then ten more objects are made, under survivors where `any()` finds one, and a last check compares the answers with both scenes in use.

A random run does not show by itself which event broke, and I cannot promise which cases a given seed reaches. I therefore add a short directed test beside it. "Deer" is made under "Herd" and tagged "Animal". With "Herd" hidden, `find("Deer")` must be null, and once the deer is detached it must be the deer. After a copy, `find_all_with_tag("Animal")` has two entries. Once the deer is destroyed, `find_with_tag("Animal")` must be the copy, both before and after the frame that frees the deer. I take the handle before calling `destroy`, so the test never reads a freed object.

The same test then keeps the copy across scenes and leaves a "Wolf" tagged "Animal" in the old one. After the scene change the wolf must be gone and the tag must yield only the copy. Once the copy is destroyed and a frame has run, the list must be empty. I look for the copy by tag only, because nothing in the `Engine::copy` declaration promises that a copy keeps its source's name unchanged. I also assert no order between the copy and its source.

Component look-ups walk the scenes and have no index to go stale, but `find_all` has the same duty towards copies and hidden objects. The herd in that test carries four components, all of them `Beast`. Today `find_all<Stag>()` is checked on that one shown object only. With a copy beside it, `find_all<Beast>()` must have eight entries. After the first object is hidden, `find_all<Stag>()` must return only the copy's stag, while `find_all<Stag>(true)` must count both.

@@ -1,5 +1,6 @@
 // Finds by name and tag go through an index; they must answer exactly as a
-// walk of the active scene, then the persistent one, depth first, would.
+// walk of the active scene, then the persistent one, depth first, would, from
+// the making of an object to its freeing.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -29,14 +30,15 @@
       if (Object* o = all[size_t(pick.range(0, int(all.size())))].get()) return o;
     return nullptr;
   };
-  for (int i = 0; i < 60; ++i) {
-    Object* parent = all.empty() || pick.range(0, 3) == 0 ? nullptr : any();
+  auto make = [&](Object* parent) {
     Object& o = engine.create_object(names[size_t(pick.range(0, 4))], parent);
     o.set_tag(tags[size_t(pick.range(0, 3))]);
     all.push_back(o.ref());
-  }
-  // The same in the template library: never found.
-  engine.template_library().create_object("Deer").set_tag("Animal");
+  };
+  for (int i = 0; i < 60; ++i) make(all.empty() || pick.range(0, 3) == 0 ? nullptr : any());
+  // The same in the template library: never found itself, only its copies.
+  Object& prototype = engine.template_library().create_object("Deer");
+  prototype.set_tag("Animal");
   auto check = [&](const char* when) {
     SCOPED_TRACE(when);
     for (const std::string& n : names) {
@@ -50,25 +52,66 @@
     }
   };
   check("as built");
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
     Object* o = any();
     if (!o) continue;
-    switch (pick.range(0, 6)) {
+    switch (pick.range(0, 9)) {
       case 0: o->set_name(names[size_t(pick.range(0, 4))]); break;
       case 1: o->set_tag(tags[size_t(pick.range(0, 3))]); break;
       case 2: o->set_shown(!o->shown_self()); break;
       case 3: engine.destroy(*o); break;
       case 4:
-        if (Object* p = any(); p && p != o) o->set_parent(p);
+        // Now and then out from under any parent.
+        if (Object* p = pick.range(0, 4) == 0 ? nullptr : any(); p != o) o->set_parent(p);
         break;
       case 5:
         if (!o->parent()) engine.keep_across_scenes(*o);
         break;
+      case 6: make(any()); break;
+      case 7: all.push_back(engine.copy(pick.range(0, 2) == 0 ? prototype : *o).ref()); break;
+      // Frees what was destroyed since the last frame, perhaps o too.
+      case 8: engine.run_frame(0.02); break;
     }
     check(("after change " + std::to_string(round)).c_str());
   }
+  // The next scene: what was kept is still found, what was left is not.
+  engine.open_empty_scene();
+  check("in the next scene");
+  for (int i = 0; i < 10; ++i) make(any());
+  check("with new objects in the next scene");
 }
 
+
+TEST(Finds, FollowAnObjectFromItsMakingToItsFreeing) {
+  Engine engine;
+  engine.open_empty_scene();
+  Object& herd = engine.create_object("Herd");
+  Object& deer = engine.create_object("Deer", &herd);
+  deer.set_tag("Animal");
+  herd.set_shown(false);
+  EXPECT_EQ(engine.find("Deer"), nullptr);
+  // Out from under the hidden parent it shows again.
+  deer.set_parent(nullptr);
+  EXPECT_EQ(engine.find("Deer"), &deer);
+  Object& twin = engine.copy(deer);
+  EXPECT_EQ(engine.find_all_with_tag("Animal").size(), 2u);
+  // Passed over once destroyed, and still once freed.
+  Ref<Object> gone = deer.ref();
+  engine.destroy(deer);
+  EXPECT_EQ(engine.find_with_tag("Animal"), &twin);
+  engine.run_frame(0.02);
+  EXPECT_TRUE(gone.empty());
+  EXPECT_EQ(engine.find_with_tag("Animal"), &twin);
+  // A scene change takes what was not kept.
+  engine.keep_across_scenes(twin);
+  engine.create_object("Wolf").set_tag("Animal");
+  engine.open_empty_scene();
+  EXPECT_EQ(engine.find("Wolf"), nullptr);
+  EXPECT_EQ(engine.find_all_with_tag("Animal"), std::vector<Object*>{&twin});
+  engine.destroy(twin);
+  engine.run_frame(0.02);
+  EXPECT_TRUE(engine.find_all_with_tag("Animal").empty());
+}
 
 // Classes that scene-wide look-ups cast to: a base, two kinds of it, and an
 // interface beside Component.
@@ -99,6 +142,12 @@
   EXPECT_EQ(o.get<Hare>(), all[1]);
   EXPECT_EQ(engine.find_all<Stag>(), std::vector<Stag*>{static_cast<Stag*>(all[0])});
   EXPECT_EQ(engine.find_all<Shootable>().size(), 1u);
+  // A copy's components are found too, and alone once the first is hidden.
+  Object& twin = engine.copy(o);
+  EXPECT_EQ(engine.find_all<Beast>().size(), 8u);
+  o.set_shown(false);
+  EXPECT_EQ(engine.find_all<Stag>(), std::vector<Stag*>{twin.get<Stag>()});
+  EXPECT_EQ(engine.find_all<Stag>(true).size(), 2u);
 }
 
 }  // namespace
